When raiseWindow restores a minimized window, the window always comes back at its normal size, even if it was maximized or full-screen before it was minimized. The supervisor then has to maximize it again. Each window restored there should return in the form it had before it was minimized. Restoring must also not put a hidden main window on the screen. Windows that were at normal size keep coming back at normal size.

raiseWindow restores a minimized window by calling showNormal(), first on the target and then on main_. In Qt a window's state is a set of flags, and minimizing a maximized window adds Qt::WindowMinimized while Qt::WindowMaximized stays set. showNormal() clears the minimized, maximized and full-screen flags together and then makes the widget visible. So the call undoes the minimizing, but it also discards the size the supervisor had chosen.

Take a main window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, leaving the active flag aside. With the present lines isMinimized() is true, showNormal() runs, and the state ends as Qt::WindowNoState, so the window is back at its normal size. If only the minimized flag is cleared, the state ends as Qt::WindowMaximized. For a window whose state is just Qt::WindowMinimized, both ways end at Qt::WindowNoState, so the ordinary case does not change.

I put the restoring into a small helper in the file's anonymous namespace, because the target and main_ need the same treatment. It returns at once for a window that is not minimized and otherwise calls setWindowState() with the minimized flag masked out. The alternative is to choose between showMaximized(), showFullScreen() and showNormal() by testing the flags first. That repeats in branches what the flags already record, and each of those calls also shows the widget. I do not add Qt::WindowActive to the new state, because the function already ends with raise() and activateWindow() on the target, and a main window lying under a modal dialog should not take the activation from it.

The visibility side effect matters for the second call. main_ is tested only for isMinimized(), even when the target is a modal dialog or the splash, so a main window that is hidden but still carries the minimized flag would be put on the screen by showNormal(). setWindowState() does not show a hidden widget, so such a window only loses the flag and stays hidden. A target is not affected by this: the main window and the splash are chosen only when isVisible() is true, which Qt also reports for a minimized window, and an active modal widget is on the screen already. When the target is main_ itself, the second call finds it no longer minimized and does nothing. The order of the two calls stays as it is, and the dialog is still raised after the main window has been restored.

A test should maximize the main window, minimize it, call raiseWindow() and expect isMinimized() to be false and isMaximized() to be true. The same check with a modal dialog open covers the second call, and one that starts from normal size should end with neither flag set. A hidden main window with the minimized flag, under a modal dialog, should still be hidden afterwards. How a particular window manager acts on the state request still has to be checked on a real desktop, since a test on widget flags probably does not show that.

@@ -35,6 +35,14 @@
     default:
         return false;
     }
+}
+
+// Brings a minimized window back in the form it had before. Only the minimized state is cleared, so
+// a maximized or full-screen window returns maximized or full-screen; showNormal() would clear those
+// states as well. A hidden window stays hidden.
+void restoreMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // The publisher's logo file name is taken relative to the program folder.
@@ -189,10 +197,10 @@
     if (QWidget* modal = QApplication::activeModalWidget()) target = modal;
     else if (!target && splash_ && splash_->isVisible()) target = splash_;
     if (!target) return;
-    if (target->isMinimized()) target->showNormal();
+    restoreMinimized(*target);
     // The main window is restored even when a modal dialog is the target, since the dialog sits
-    // over it.
-    if (main_ && main_->isMinimized()) main_->showNormal();
+    // over it. When it is the target itself, this second call does nothing.
+    if (main_) restoreMinimized(*main_);
     target->raise();
     target->activateWindow();
 }
